The typesetting table tests claim that creation gives each record its initial value, but several of them look at only part of a record. The release test writes a node's Height and LineTop and never checks them, and it writes just three of an item's fields. The earlier-write test leaves only a node's Width behind, and the growth test checks one field per untouched record. Make these tests dirty and check whole records, include the items a stretched row passes over, and have a failure name the stale fields, so that a partial reset cannot pass unnoticed.

These tests exist to prove that a created table holds nothing from an earlier render. That promise covers whole records, so a test of it is only as good as the set of fields it dirties beforehand and the set it reads afterwards. In the present code these two sets differ from test to test, and only one test reads every field.

The release test shows the mismatch most clearly. Its brace list gives a node NodeKind::Consumed, 5, 6, 7, "+" and Metrics{1}, and the comment above it rightly says that every field is set. In declaration order the three numbers are Height, Width and LineTop. The checks after the second creation read Kind, Width, OperatorTag and MetricTag. Height and LineTop are therefore dirtied for a purpose that no check serves.

Items fare worse in the same test. Only Text, Owner and Breakable are written, and the same three are checked. Reduced, X, Y, Height, Width, FontTag and StyleTag already hold their initial values when the tables are released, so even a complete check afterwards could not tell whether creation had reset them.

The first test has the opposite shape. It walks every valid index and its assertions do cover all the fields, although some are folded into sums such as node.Height + node.Width + node.LineTop. What it leaves behind beforehand is a single Width of 99 in node (2, 7), and no item at all. So the path where CreateTables runs again without a release is exercised for one field of one table.

The cause is that each test spells out by hand what "initial" means, and each spells it differently. Adding the missing comparisons in place would close today's gaps, but it would leave several long copies to drift apart again. I prefer to state it once per record type: one overloaded function, StaleFields, that compares a record with its initial value field by field, and one function per type that returns a record in which every field differs.

For the comparison I return a string of field names instead of a bool. A bool would give a failure that says only that some record at some place is wrong, and the reader would then need a debugger to learn which field it was. With the names, an expectation against an empty std::string prints the offending fields directly, and the row and column streamed after it give the place. An operator== on the records would not help with this, and it would belong in the header, which this change leaves alone.

Take a creation that forgets a node's Height after a release. Under the present checks the record reads Kind Box, Height 5, Width 0, LineTop 0 and empty tags. Kind matches, and the combined condition on Width and the two tags is true, so the test passes with a stale 5 in the table. With the new check StaleFields returns " Height", which is not empty, and the failure names that field together with its row and column.

The second example is an item whose X survives. At present X is never written, so it is 0 before and after, and a creation that resets only Text, Owner and Breakable goes through. With WrittenItem the X is 8, Y is 9, Height is 10 and Width is 11, and the font, style and reduced marks are set as well. The same faulty creation then leaves all of those behind, and StaleFields lists Reduced, X, Y, Height, Width, FontTag and StyleTag.

The shared functions bring a risk of their own: if StaleFields skipped a field, or WrittenItem happened to use an initial value, every test relying on them would quietly weaken at once. So I want a small test that needs no engine and pins the complete list for each written record. For a node that is " Kind Height Width LineTop OperatorTag MetricTag", and for an item it is the ten names from Reduced to Breakable. A value that equals the initial one, or a forgotten comparison, breaks that test by name.

No existing check may get weaker when the assertions are replaced. The sums in the first test add uint16_t fields, which cannot be negative, so a sum of 0 means that each term is 0, and separate comparisons ask for exactly the same thing. The remaining assertions map one to one onto the new comparisons. The first test keeps ASSERT, so a broken creation still stops at its first bad record instead of printing thousands, and it now also reports the row and column, which it does not do today. The release test keeps EXPECT.

The growth test reads two untouched records through a const reference and looks at Kind in one and Breakable in the other. Those are the fields whose initial values differ from zero or empty, so they are sensible picks, but the rest of each record goes unread. Both can go through StaleFields without changing which records are read.

That test also has a case worth adding. Row 3 of the item table is stretched from its first column straight to kRunCapacity, so the columns between are filled by the table and not by any caller. The two records checked now are in rows 4 and 2, which are not the stretched one. The non-const At grows a row by resizing it with the initial record, so columns 2 to kRunCapacity - 1 must all read as initial. I read them through the const reference, because that overload does not extend the row and so cannot disturb what is being observed.

Nothing outside the tests has to change, and I expect every check to hold with the tables as they are, since creation is documented to give every record its initial value whether or not a release comes first. The only new include is the standard string header, for the list of names. The extra cost is a few short strings per record over a table of 4 rows and 1255 columns, which is negligible; on the passing path each string stays empty, so it probably allocates nothing.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "base/abandon.h"
 #include "engine/engine.h"
 #include "engine/state/typeset_state.h"
@@ -14,10 +16,52 @@
 namespace orbalin {
 namespace {
 
+// A node whose every field, from its kind to its metric tag, differs from the initial one.
+FormulaNode WrittenNode() { return {NodeKind::Consumed, 5, 6, 7, "+", Metrics{1}}; }
+
+// An item whose every field differs from the initial one.
+LayoutItem WrittenItem() { return {true, "x", 8, 9, 10, 11, 3, ItemFont::Greek, ItemStyle::Exponent, false}; }
+
+// The names of the record's fields that do not hold the value a creation gives them, each after a
+// blank; empty for an initial record. A failed check thus prints what was left in the record.
+std::string StaleFields(const FormulaNode& node) {
+  std::string stale;
+  if (node.Kind != NodeKind::Box) stale += " Kind";
+  if (node.Height != 0) stale += " Height";
+  if (node.Width != 0) stale += " Width";
+  if (node.LineTop != 0) stale += " LineTop";
+  if (!node.OperatorTag.empty()) stale += " OperatorTag";
+  if (!node.MetricTag.empty()) stale += " MetricTag";
+  return stale;
+}
+
+std::string StaleFields(const LayoutItem& item) {
+  std::string stale;
+  if (item.Reduced) stale += " Reduced";
+  if (!item.Text.empty()) stale += " Text";
+  if (item.X != 0) stale += " X";
+  if (item.Y != 0) stale += " Y";
+  if (item.Height != 0) stale += " Height";
+  if (item.Width != 0) stale += " Width";
+  if (item.Owner != 0) stale += " Owner";
+  if (item.FontTag != ItemFont::Text) stale += " FontTag";
+  if (item.StyleTag != ItemStyle::None) stale += " StyleTag";
+  if (!item.Breakable) stale += " Breakable";
+  return stale;
+}
+
+// The tests below rely on this: a field missing here would be one they neither write nor check.
+TEST(TypesetTables, WrittenRecordsDifferFromTheInitialOnesInEveryField) {
+  EXPECT_EQ(StaleFields(WrittenNode()), " Kind Height Width LineTop OperatorTag MetricTag");
+  EXPECT_EQ(StaleFields(WrittenItem()), " Reduced Text X Y Height Width Owner FontTag StyleTag Breakable");
+}
+
 TEST(TypesetTables, CreationGivesEveryUsedEntryItsInitialValue) {
   orbalin::Engine engine;
   engine.Typesetting.CreateTables();
-  engine.Typesetting.FormulaNodes.At(2, 7).Width = 99;  // left over from an earlier render: creation starts afresh
+  // Left over from an earlier render: creation starts afresh.
+  engine.Typesetting.FormulaNodes.At(2, 7) = WrittenNode();
+  engine.Typesetting.LayoutItems.At(2, 7) = WrittenItem();
   engine.Typesetting.CreateTables();
   // Rows and columns are 1-based, so the loops walk every valid index up to and including both
   // capacities.
@@ -25,16 +69,8 @@
     for (int column = 1; column <= kRunCapacity; ++column) {
       const FormulaNode& node = engine.Typesetting.FormulaNodes.At(row, column);
       const LayoutItem& item = engine.Typesetting.LayoutItems.At(row, column);
-      ASSERT_EQ(node.Kind, NodeKind::Box);
-      ASSERT_EQ(node.Height + node.Width + node.LineTop, 0);
-      ASSERT_TRUE(node.OperatorTag.empty() && node.MetricTag.empty());
-      ASSERT_TRUE(item.Breakable);
-      ASSERT_EQ(item.Owner, 0);
-      ASSERT_FALSE(item.Reduced);
-      ASSERT_TRUE(item.Text.empty() && item.FontTag == ItemFont::Text && item.StyleTag == ItemStyle::None);
-      ASSERT_EQ(item.X, 0);
-      ASSERT_EQ(item.Y, 0);
-      ASSERT_EQ(item.Height + item.Width, 0);
+      ASSERT_EQ(StaleFields(node), std::string()) << row << "," << column;
+      ASSERT_EQ(StaleFields(item), std::string()) << row << "," << column;
     }
   }
   engine.Typesetting.ReleaseTables();
@@ -48,13 +84,9 @@
   engine.Typesetting.CreateTables();
   for (int row = 1; row <= kFormulaRows; ++row) {
     for (int column : columns) {
-      // The brace list sets every field of the node, from its kind to its metric tag, to a value
-      // that differs from the initial one.
-      engine.Typesetting.FormulaNodes.At(row, column) = {NodeKind::Consumed, 5, 6, 7, "+", Metrics{1}};
-      LayoutItem& item = engine.Typesetting.LayoutItems.At(row, column);
-      item.Text = "x";
-      item.Owner = 3;
-      item.Breakable = false;
+      // Every field of both records is written, so a field that creation fails to reset shows below.
+      engine.Typesetting.FormulaNodes.At(row, column) = WrittenNode();
+      engine.Typesetting.LayoutItems.At(row, column) = WrittenItem();
     }
   }
   // Releasing and then creating again is the order under test, so the checks below pass only if
@@ -65,9 +97,8 @@
     for (int column : columns) {
       const FormulaNode& node = engine.Typesetting.FormulaNodes.At(row, column);
       const LayoutItem& item = engine.Typesetting.LayoutItems.At(row, column);
-      EXPECT_EQ(node.Kind, NodeKind::Box) << row << "," << column;
-      EXPECT_TRUE(node.Width == 0 && node.OperatorTag.empty() && node.MetricTag.empty()) << row << "," << column;
-      EXPECT_TRUE(item.Text.empty() && item.Owner == 0 && item.Breakable) << row << "," << column;
+      EXPECT_EQ(StaleFields(node), std::string()) << row << "," << column;
+      EXPECT_EQ(StaleFields(item), std::string()) << row << "," << column;
     }
   }
   engine.Typesetting.ReleaseTables();
@@ -90,8 +121,13 @@
   // 900th, still read as initial.
   const TypesetState& typesetting = engine.Typesetting;
   const FormulaNode& untouched = typesetting.FormulaNodes.At(4, kRunCapacity);
-  EXPECT_EQ(untouched.Kind, NodeKind::Box);
-  EXPECT_TRUE(typesetting.LayoutItems.At(2, 900).Breakable);
+  EXPECT_EQ(StaleFields(untouched), std::string());
+  EXPECT_EQ(StaleFields(typesetting.LayoutItems.At(2, 900)), std::string());
+  // Row 3 was stretched from its first column straight to its last: the items it passed over were
+  // never asked for either.
+  for (int column = 2; column < kRunCapacity; ++column) {
+    ASSERT_EQ(StaleFields(typesetting.LayoutItems.At(3, column)), std::string()) << "3," << column;
+  }
   engine.Typesetting.ReleaseTables();
 }
 
